Each saver run prints the seal it makes, and the file's own comment says that every seal must open later. But this helper program can only save a key or forget the master key, so no run of it can show that a seal opens in a process that did not make it. Please add a `--open-seals` mode that takes seals on standard input, one per line, and prints the text sealed in each. It should stop with exit code 1 and a reason on standard error at the first seal that does not open, or if no seal is given. Saving and forgetting stay as they are.

The header comment describes two uses of this program: saving a key behind a gate, and forgetting the master key. It also states the property that the saver's output exists for, namely that every printed seal must open later. Nothing in the program can check that property. With one argument, `main` recognises only `--forget-master-key`, and any other single argument falls through to `if (argc != 4) return 2;`. A seal can therefore leave a saver process, but it cannot be handed to another run of the program.

This matters because of what the two savers race for. `protect_secret` makes the master key on the first call for a user, and two processes sealing at once must agree on one key. If they disagreed, one of the seals would be made under a key that the keyring no longer holds. The clearest witness is a third process that made neither seal and has only the keyring to rely on. The test can probably call `unprotect_secret` in its own process already, but a fresh process rules out any state held there.

I choose to read the seals from standard input and print the opened texts, rather than take an expected key as an argument and compare inside the helper. The two savers probably get different keys, and a single expected key would force one run per seal. With lines in and lines out, the outputs of both savers can be joined and passed in one go, and the comparison stays in the test with its other checks. It also mirrors the saver, which prints one seal per line. Standard input avoids a file argument and needs no data folder, because a seal depends only on the master key.

Opening must not hide the fault it looks for. `unprotect_secret` reports a missing master key as `UNAVAILABLE` and does not make a new one, so this mode cannot repair the keyring by accident. I keep its default `KeyringWait`, since this process has no other request to wait behind. I print the name of the `ProtectionFailure` with the line number, because `UNAVAILABLE` points to a wrong or missing key while `NO_ANSWER` points to a locked keyring. `BUSY` should not occur with that default, but the switch names it so that it covers the whole enum. The loop stops at the first failure, because going on after `NO_ANSWER` could cost a full answer limit for each remaining seal.

Two edge cases need a decision. Empty input has to fail: if the savers printed nothing, a loop that runs zero times and returns 0 would look like success, so the function reports that there was no seal and returns 1. A blank line is passed on like any other line and should be refused as a damaged seal, which is right because a saver never means to print one. A last line without a line break is still read by `std::getline`. Each opened text is cleared with `wipe_secret` after printing, as the protector asks of its callers.

Take two seals, made from `first-router-key` and `second-router-key`, given on two lines. Today `--open-seals` does not match the forget option, `argc` is 2, and the program returns 2 without reading them. With the new mode it prints `first-router-key` and `second-router-key` in that order and returns 0. If the second line is `abc` instead, which is not valid padded Base64, it prints `first-router-key`, writes `seal 2: UNAVAILABLE` to standard error and returns 1.

The new check stands just before the `argc != 4` test, so a saver call with three arguments still goes on to build its `Environment`, and other wrong argument counts still give 2. A test should pin down that the seals of two racing savers open in one run with their own keys, in input order. It should also check that a seal made before `--forget-master-key` gives exit code 1 afterwards, and that empty input gives exit code 1.

@@ -1,19 +1,64 @@
-// A second process for the router key tests: saves a key into a data folder, or forgets the
-// Secret Service master key so that the next save has to make one.
+// A second process for the router key tests: saves a key into a data folder, forgets the
+// Secret Service master key so that the next save has to make one, or opens printed seals.
 //   router_key_saver <data folder> <key> <gate>
 //   router_key_saver --forget-master-key
+//   router_key_saver --open-seals
 // A saver first reaches the Secret Service, then waits until the FIFO <gate> is opened and
 // closed by the test, so that two savers start at the same moment; it seals its key under the
 // key folder's lock and prints the seal (every seal must open later), then saves the key.
+// --open-seals reads such seals from standard input, one per line, and prints the text sealed
+// in each; it ends with 1 at the first that does not open, or when there is none.
 #include <fcntl.h>
 #include <libsecret/secret.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "auto_router/auto_router.hpp"
 #include "platform/key_protector.hpp"
+
+namespace {
+
+const char* failure_name(velmo::platform::ProtectionFailure failure) {
+    using velmo::platform::ProtectionFailure;
+    switch (failure) {
+        case ProtectionFailure::UNAVAILABLE:
+            return "UNAVAILABLE";
+        case ProtectionFailure::ACCESS_FAILED:
+            return "ACCESS_FAILED";
+        case ProtectionFailure::NO_ANSWER:
+            return "NO_ANSWER";
+        case ProtectionFailure::BUSY:
+            return "BUSY";
+    }
+    return "unknown failure";
+}
+
+// This process made none of the seals: they open only under the master key the keyring holds.
+int open_seals() {
+    std::size_t line = 0;
+    std::string seal;
+    while (std::getline(std::cin, seal)) {
+        ++line;
+        auto text = velmo::platform::unprotect_secret(seal);
+        if (!text) {
+            std::fprintf(stderr, "seal %zu: %s\n", line, failure_name(text.error()));
+            return 1;
+        }
+        std::printf("%s\n", text->c_str());
+        velmo::platform::wipe_secret(*text);
+    }
+    if (line == 0) {
+        std::fprintf(stderr, "no seal on standard input\n");
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--forget-master-key") {
@@ -39,6 +84,7 @@
         }
         return 0;
     }
+    if (argc == 2 && std::string(argv[1]) == "--open-seals") return open_seals();
     if (argc != 4) return 2;
     velmo::platform::Environment env(velmo::platform::Environment::Map{{"XDG_DATA_HOME", argv[1]}});
     if (!velmo::platform::secret_service_available()) return 3;
